The engine's set-up in BrowserEngine is hard to review. profile() mixes starting the engine, the rules that keep page data off the disk and the rules for page content in one nested block. openInBrowser() works out the archive's address in the middle of the hand-over. The constructor splits its initialiser list with preprocessor branches and asks for the run's archive twice. Please give these decisions their own named places, so that a reader can check one without reading the rest. Behaviour must stay the same: same settings, same order, same addresses handed to the browser.

I start from profile(), because it carries the most. Inside one `if (!m_profile)` block it starts the guard, prepares the environment, creates the profile, points the storage path below a device, picks the memory cache and the cookie policy, and then sets five attributes or policies on the QWebEngineSettings. After that it connects the download handler. The individual calls are fine. The trouble is that three separate promises share one scope, and only the comments tell them apart.

The first promise is that nothing a page does reaches the disk. It rests on four calls: setPersistentStoragePath, setHttpCacheType, setHttpCacheMaximumSize and setPersistentCookiesPolicy. Today a reader who wants to verify it must work out where those calls end and where unrelated ones, such as setSpellCheckEnabled, begin. I want them in one function, keepInMemory, whose comment states the promise and whose body is the whole of it.

The second promise concerns what pages may do: playback without a gesture, no foreign URL schemes, no script-opened windows, no file URLs from local content, and no engine error page. All five go through the settings object, so they form a natural unit. I put them in holdPages, which takes a QWebEngineSettings reference. Its signature then shows that it cannot touch the cache or the cookies.

What remains in profile() is the sequence that matters: guard, environment, drawing, profile, memory rules, spell check, language, page rules, downloads. I keep that order exactly. The guard's port must be known before prepareEnvironment gets it, and the environment has to be ready before the first QWebEngineProfile exists, so I leave the start-up lines where they are. Moving them would gain little, and they are the part where order counts most.

The download handler also stays as a lambda in profile(). It is short, it is tied to the connect call, and its comment already explains it. Extracting it would add a name without separating anything that is mixed today.

openInBrowser() has a similar problem on a smaller scale. It first checks whether the URL may be handed over at all, then sets a mutable `address` to the URL, overwrites it if the site comes from the archive and the scheme is http, checks it for emptiness, and finally has the guard resolve the host. The question of which address the desktop's browser should get is a pure function of the routing and the URL. I make it one, browserAddress, taking a const wayback::Routing reference, and `address` becomes const in the caller.

The emptiness check stays in openInBrowser(), after the call. It covers an archive address that comes back empty, and keeping it there means the early return stays beside the other early return. The lambda captures `address` by copy as before. A const captured copy still works in the std::function that resolvePublic takes, since that only needs a copyable callable.

Two inputs show that nothing moves. Take an http page of a site that the routing answers for, with the archive's date set to 2011. Today `address` starts as the page's URL and is then replaced by wayback::replayUrl(archive.prefix, "2011", url). With the new function both conditions hold, so the early return is skipped and the same replayUrl call supplies the result. Now take an https page. Today the scheme test fails, `address` stays the URL itself, and the port defaults to 443. The new function returns the URL unchanged at its first test, and the port line, which I do not touch, again gives 443.

The scheme test for plain http appears in mayOfferArchive() as well, and for the same reason: the archive maps only http originals. I give it one name, isPlainHttp, used in both places. In browserAddress I ask it before fromArchive, whereas the present condition asks fromArchive first. Both are queries without side effects on the routing, so the order changes no answer, and an https URL simply skips one lookup.

The constructor has two awkward spots. The initialiser list is cut by `#ifdef Q_OS_UNIX`, with a leading comma repeated in each branch, only to choose the value of m_handsToBrowser. I move that choice into mayStartBrowser, where the preprocessor branch surrounds a plain return statement. For an effective user id of 0 it returns false, and for 1000 it returns true, as the initialiser does now. On a platform without Q_OS_UNIX it returns true, which is also today's value.

The second spot is that wayback::runArchive() is called twice, once for the archive and proxy and once for the recorder. It returns a RunArchive by value, so each call copies the whole struct. The run's archive is set once at start, so I expect both calls to give the same thing, but the code should not leave a reader wondering. I take one copy into `run` and read both parts from it. The two conditions stay independent: a run with a recorder but no archive still installs the recorder, because the second `if` does not sit inside the first.

I considered private member functions instead of file-local ones. They would need declarations in the class, which other files include, for the sake of helpers that use no member state. Everything these functions need fits in their parameters, so an unnamed namespace is the better home. I place each group just ahead of its use: the two small predicates before the constructor, browserAddress before openInBrowser(), and the two profile functions before profile(). A reader meets each rule right where it applies.

The comments move with the code they explain. The one about a failed load refers to the viewer's own words in loadnotice.h, and the one about WebSQL explains why the storage path lies below /dev/null; both are the only record of a non-obvious choice, so I keep them word for word apart from line breaks. The sentence about archived sites in openInBrowser() moves to browserAddress, while the comment on judging by where the name really leads stays above the resolve step that it describes.

No caller has to change. The viewers, the web controls and the benchmarks go on calling profile(), openInBrowser() and mayOfferArchive() with the same signatures and get the same results. A test worth having would read the profile back: a memory cache of 134217728 bytes, no persistent cookies, the storage path below the device, and the four boolean attributes all false. For the hand-over, a URL handler registered with QDesktopServices could pin that an archived http page arrives as its replay address. Such checks should pass both before and after this work, which is exactly what I want from it.

@@ -23,21 +23,37 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Whether the desktop's browser may be started from here: started as root, it would
+// run as root.
+bool mayStartBrowser()
+{
+#ifdef Q_OS_UNIX
+    return ::geteuid() != 0;
+#else
+    return true;
+#endif
+}
+
+// The only addresses an archive answers for (wayback.h).
+bool isPlainHttp(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http");
+}
+
+} // namespace
+
 BrowserEngine::BrowserEngine()
-    : m_guard(std::make_unique<guard::Guard>()), m_pages(std::make_unique<PageKeeper>())
-#ifdef Q_OS_UNIX
-      ,
-      m_handsToBrowser(::geteuid() != 0) // a browser started as root would run as root
-#else
-      ,
-      m_handsToBrowser(true)
-#endif
-{
-    if (const wayback::RunArchive run = wayback::runArchive(); run.archive.isSet()) {
+    : m_guard(std::make_unique<guard::Guard>()), m_pages(std::make_unique<PageKeeper>()),
+      m_handsToBrowser(mayStartBrowser())
+{
+    const wayback::RunArchive run = wayback::runArchive();
+    if (run.archive.isSet()) {
         m_guard->routing().setProxy(run.findProxy);
         m_guard->setArchive(run.archive, run.everything); // the files too, if the run has them
     }
-    if (const std::shared_ptr<wayback::Recorder> recorder = wayback::runArchive().recorder) {
+    if (const std::shared_ptr<wayback::Recorder> recorder = run.recorder) {
         m_guard->routing().setRecorder(recorder);
         recorder->onFailure([engine = QPointer<BrowserEngine>(this)](const QString &) {
             QMetaObject::invokeMethod(
@@ -70,8 +86,7 @@
 
 bool BrowserEngine::mayOfferArchive(const QUrl &url) const
 {
-    return hasArchive() && !archivesEverything() && url.scheme() == QLatin1String("http")
-           && !m_guard->routing().fromArchive(url);
+    return hasArchive() && !archivesEverything() && isPlainHttp(url) && !m_guard->routing().fromArchive(url);
 }
 
 void BrowserEngine::archiveSite(const QUrl &url)
@@ -117,6 +132,20 @@
     return runtime.service<ViewerServices>([] { return new ViewerServices; });
 }
 
+namespace {
+
+// What the desktop's browser is given for url: a site the viewers have from the archive
+// goes there as the archive's capture, any other address as it is.
+QUrl browserAddress(const wayback::Routing &routing, const QUrl &url)
+{
+    if (!isPlainHttp(url) || !routing.fromArchive(url))
+        return url;
+    const wayback::Archive archive = routing.archive();
+    return wayback::replayUrl(archive.prefix, archive.date, url);
+}
+
+} // namespace
+
 void BrowserEngine::openInBrowser(const QUrl &url)
 {
     if (!m_handsToBrowser || !sandbox::mayOpenInBrowser(url))
@@ -124,12 +153,7 @@
     // Judged by where the name really leads, as the guard judges the engine's own
     // connections: the desktop's browser would look it up again, so a name that leads
     // anywhere but the internet now is not handed over at all.
-    // A site the viewers have from the archive goes there as the archive's capture.
-    QUrl address = url;
-    if (m_guard->routing().fromArchive(url) && url.scheme() == QLatin1String("http")) {
-        const wayback::Archive archive = m_guard->routing().archive();
-        address = wayback::replayUrl(archive.prefix, archive.date, url);
-    }
+    const QUrl address = browserAddress(m_guard->routing(), url);
     if (address.isEmpty())
         return;
     const quint16 port = quint16(address.port(address.scheme() == QLatin1String("https") ? 443 : 80));
@@ -139,6 +163,39 @@
     });
 }
 
+namespace {
+
+// Nothing the pages do is written to disk: storage, cache and cookies.
+void keepInMemory(QWebEngineProfile &profile)
+{
+    // Even off the record the engine keeps a folder: WebSQL holds its databases there
+    // while a page runs, and IndexedDB, CacheStorage and service workers create it.
+    // A folder below a device can never be made, so nothing is written; WebSQL then
+    // fails to open, and the rest stays in memory.
+    profile.setPersistentStoragePath(QStringLiteral("/dev/null/photoforKP"));
+    profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // Room for the emulator's WebAssembly (14 MB; one entry may take an eighth).
+    profile.setHttpCacheMaximumSize(128 * 1024 * 1024);
+    profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+}
+
+// What every page of the profile may do, and what it may not.
+void holdPages(QWebEngineSettings &settings)
+{
+    // Albums start playing on their own, as a desktop player does.
+    settings.setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // No other program's scheme is ever handed to the desktop, clicked or not.
+    settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings.setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    // A failed load is told in the viewer's own words (loadnotice.h). The engine's
+    // page for it would set up fonts inside the sandbox, where fontconfig finds no
+    // configuration and says so on stderr.
+    settings.setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+}
+
+} // namespace
+
 QWebEngineProfile *BrowserEngine::profile()
 {
     if (!m_profile) {
@@ -147,28 +204,10 @@
         enginestart::prepareEnvironment(m_guarded ? m_guard->port() : 0);
         enginestart::chooseDrawing();
         m_profile = std::make_unique<QWebEngineProfile>(); // no storage name: off the record
-        // Even off the record the engine keeps a folder: WebSQL holds its databases there
-        // while a page runs, and IndexedDB, CacheStorage and service workers create it.
-        // A folder below a device can never be made, so nothing is written; WebSQL then
-        // fails to open, and the rest stays in memory.
-        m_profile->setPersistentStoragePath(QStringLiteral("/dev/null/photoforKP"));
-        m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        // Room for the emulator's WebAssembly (14 MB; one entry may take an eighth).
-        m_profile->setHttpCacheMaximumSize(128 * 1024 * 1024);
-        m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        keepInMemory(*m_profile);
         m_profile->setSpellCheckEnabled(false);
         m_profile->setHttpAcceptLanguage(QString::fromLatin1(forms::LanguageTag) + QStringLiteral(",zh;q=0.9"));
-        QWebEngineSettings *settings = m_profile->settings();
-        // Albums start playing on their own, as a desktop player does.
-        settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-        // No other program's scheme is ever handed to the desktop, clicked or not.
-        settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        // A failed load is told in the viewer's own words (loadnotice.h). The engine's
-        // page for it would set up fonts inside the sandbox, where fontconfig finds no
-        // configuration and says so on stderr.
-        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        holdPages(*m_profile->settings());
         // The viewers save nothing: what the engine would download, its page may play
         // (a Flash movie), and everything else goes no further.
         connect(m_profile.get(), &QWebEngineProfile::downloadRequested, this, [](QWebEngineDownloadRequest *download) {
